When a session walk fails, the error gives an offset and a short reason, but not the values behind it. A wrong signature is reported without the value that was there, and a cut-off record without how many bytes were needed or left. The half-parsed object is dropped, so its path and starting offset are lost as well. Please have these failures report the found and expected signature (noting reversed byte order), the needed and remaining sizes, and the object being parsed. Existing message wording should stay as the start of the longer text.

WalkSession exists to check stored sessions, so the text in out->error is its most useful product when something is wrong. Today that text is built by Fail from an offset and a fixed phrase, such as "no stream header signature" or "cut-off stream data". The code knows much more at the moment of failure, because it has just compared two concrete values, and it throws both of them away.

There are two families of failure where this hurts. The first is a signature mismatch: the session header, the file header, the stream header and the file trailer each compare a 32-bit value with a constant, and report only that the signature is missing. The second is a record that does not fit: the code compares m.size() - off with a size and reports only that the record is cut off. In both cases the next step for whoever reads the message is to open the media bytes at that offset and work out the same numbers again.

There is also a loss specific to this function. The comment above it says that on failure the completed objects stay in out->objects while the one being parsed is dropped. The caller can therefore look at every object except the one that matters. Its starting offset, its path and the streams already read are held in the local o and disappear with it.

I could keep the partial object in the results instead, but callers would then find an incomplete entry in out->objects, which contradicts the comment and changes what a failed walk returns. A new field in WalkedSession would need the header to change. The error string already reaches the caller, and the unit tests stream w.error into their assertions, so putting the details there helps without touching the interface.

I want small functions that return a piece of text, which each failure joins to its existing phrase. SizeNote gives the needed and remaining bytes, SignatureNote gives the found and expected values, and ObjectNote describes the object. Separate Fail variants for each combination would be the alternative, but some failures need two of these pieces, and composing strings keeps Fail itself as it is.

Compatibility matters because a caller may search the message for a known phrase. Every phrase stays where it is, directly after the offset, and the details follow after a semicolon. Only a comparison of the complete string for one of these failures would notice. The returned bool, the offsets and the conditions themselves do not change.

A short buffer is the simplest example. With 100 bytes of media the walk now reports "at session offset 0: shorter than a session header". With the new text it reports "at session offset 0: shorter than a session header; 512 bytes needed, 100 left". A more telling case is a universal-format session walked with TAPE_FORMAT_OLD. If there are enough bytes for the old header, the first object fails at 512 with "no file header signature". The longer message ends with "; found 0xABBAABBA, expected 0x33333333", which points straight to a wrong tapeFormat rather than damaged media.

Reversed values deserve their own remark, because tape/records.h says that signatures from big-endian hosts arrive byte-reversed and already provides ReverseBytes32. A stream header holding 0xCAACCAAC instead of 0xACCAACCA gets "(reversed byte order)" after the two values. The walk still rejects it. Accepting such records would be a different decision, since the other fields would need the same treatment. The old file header and file trailer signatures read the same in both directions, so the remark cannot appear wrongly for them.

For failures past the file header, ObjectNote adds where the object starts. It adds the path only when o.path is not empty: in the stream formats the path arrives in a stream of its own, and a failure may come before it. It adds the number of streams read and the id of the last one only when there are any, so old-format objects do not carry a meaningless zero. The last id is worth having because a missing stream signature is often caused by a wrong size in the stream before it.

Cut-off stream data needs one more item. The stream that fails has not been pushed to o.streams yet, so ObjectNote describes only those before it, and the message has to name the failing stream's id separately. Take an object at 512 with the path a/b already read from its path stream, and a data stream whose contents start at 927 and need 8 bytes when only 3 remain. The present text is "at session offset 927: cut-off stream data". The new text continues with "; id 0xADDA0001; 8 bytes needed, 3 left; object at 512, path a/b, streams read: 1, last id 0xADDA000C". The needed size is padded, the value actually compared, so it can exceed the size in the stream header by the padding.

The file header failures do not need ObjectNote. At that point the object starts at the very offset that Fail prints, and no path has been read. The comment above WalkSession should say that the object details apply to failures past the file header, so that nobody expects them earlier. The hexadecimal values need fixed width and upper case to match the constants as they are written in tape/records.h, so I format them with std::snprintf and include <cstdio>.

Tests should pin down the pieces rather than one long string for every case. One test should cut a session inside a data stream after the path stream and look for the old phrase, the path and the two byte counts. Another should overwrite a stream signature with its reversed form and expect the remark, and then with an unrelated value and expect none. A third should walk universal-format media as the old format and check both signatures. A successful walk should still leave out->error empty.

@@ -7,12 +7,41 @@
 #include "tools/kvnserver/session_walk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/byteorder.h"
 
 namespace kvn {
 namespace {
+
+std::string Hex32(uint32_t v) {
+  char buf[sizeof "0x00000000"];
+  std::snprintf(buf, sizeof buf, "0x%08X", v);
+  return buf;
+}
+
+// For a record that does not fit: its size against what the media still holds.
+std::string SizeNote(uint64_t need, uint64_t left) {
+  return "; " + std::to_string(need) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// For a wrong signature. A reversed one points to a big-endian writer rather than to damage.
+std::string SignatureNote(uint32_t found, uint32_t want) {
+  std::string note = "; found " + Hex32(found) + ", expected " + Hex32(want);
+  if (found == ReverseBytes32(want)) note += " (reversed byte order)";
+  return note;
+}
+
+// What is known so far of the object being parsed, which a failure drops from the results.
+std::string ObjectNote(const WalkedObject& o) {
+  std::string note = "; object at " + std::to_string(o.offset);
+  if (!o.path.empty()) note += ", path " + o.path;
+  if (!o.streams.empty())
+    note += ", streams read: " + std::to_string(o.streams.size()) + ", last id " +
+            Hex32(o.streams.back().header.dwStreamID);
+  return note;
+}
 
 bool Fail(WalkedSession* out, uint64_t at, const std::string& what) {
   out->error = "at session offset " + std::to_string(at) + ": " + what;
@@ -22,11 +51,15 @@
 }  // namespace
 
 // Earlier results in out are wiped first. On failure, the objects completed before the bad spot
-// stay in out->objects, while the one being parsed is dropped.
+// stay in out->objects, while the one being parsed is dropped. If it failed past its file header,
+// out->error tells where it began, its path if that was read, and the streams before the bad spot.
 bool WalkSession(std::span<const uint8_t> m, int tapeFormat, WalkedSession* out) {
   *out = WalkedSession{};
-  if (m.size() < PACKED_SESSION_HEADER_SIZE) return Fail(out, 0, "shorter than a session header");
-  if (dz::get_le32(m.data()) != SESSION_HEADER_SIGNATURE) return Fail(out, 0, "no session header signature");
+  if (m.size() < PACKED_SESSION_HEADER_SIZE)
+    return Fail(out, 0, "shorter than a session header" + SizeNote(PACKED_SESSION_HEADER_SIZE, m.size()));
+  const uint32_t first = dz::get_le32(m.data());
+  if (first != SESSION_HEADER_SIGNATURE)
+    return Fail(out, 0, "no session header signature" + SignatureNote(first, SESSION_HEADER_SIGNATURE));
   UnpackSessionHeader(m.subspan(0, PACKED_SESSION_HEADER_SIZE), &out->header);
   const size_t headerSize = tapeFormat == TAPE_FORMAT_OLD ? OLD_FILE_HEADER_SIZE : FileHeaderSize(tapeFormat);
   uint64_t off = PACKED_SESSION_HEADER_SIZE;
@@ -38,11 +71,13 @@
       return true;
     }
     if (off % RECORD_ALIGN) return Fail(out, off, "an object record that does not start on a 512-byte boundary");
-    if (m.size() - off < headerSize) return Fail(out, off, "a cut-off file header");
+    if (m.size() - off < headerSize)
+      return Fail(out, off, "a cut-off file header" + SizeNote(headerSize, m.size() - off));
     WalkedObject o;
     o.offset = off;
     const uint32_t want = tapeFormat == TAPE_FORMAT_OLD ? OLD_FILE_HEADER_SIGNATURE : UFF_FILE_HEADER_SIGNATURE;
-    if (dz::get_le32(m.data() + off) != want) return Fail(out, off, "no file header signature");
+    const uint32_t found = dz::get_le32(m.data() + off);
+    if (found != want) return Fail(out, off, "no file header signature" + SignatureNote(found, want));
     if (tapeFormat == TAPE_FORMAT_OLD) {
       UnpackOldFormatHeader(m.subspan(off, OLD_FILE_HEADER_SIZE), &o.header, &o.path);
     } else {
@@ -54,21 +89,28 @@
       o.dataOffset = off;
       // A directory carries no data here, whatever size its header gives.
       const uint64_t size = (o.header.attributes & FH_ATTR_DIRECTORY) ? 0 : GetFileHeaderSize(o.header);
-      if (m.size() - off < size) return Fail(out, off, "cut-off object data");
+      if (m.size() - off < size)
+        return Fail(out, off, "cut-off object data" + SizeNote(size, m.size() - off) + ObjectNote(o));
       off += size;
     } else {
       for (;;) {
-        if (m.size() - off < STREAM_HEADER_SIZE) return Fail(out, off, "a cut-off stream header");
+        if (m.size() - off < STREAM_HEADER_SIZE)
+          return Fail(out, off, "a cut-off stream header" + SizeNote(STREAM_HEADER_SIZE, m.size() - off) + ObjectNote(o));
         WalkedStream s;
         SwapStreamHeader(m.subspan(off, STREAM_HEADER_SIZE), &s.header);
-        if (s.header.dwSignature != STREAM_HEADER_SIGNATURE) return Fail(out, off, "no stream header signature");
+        if (s.header.dwSignature != STREAM_HEADER_SIGNATURE)
+          return Fail(out, off, "no stream header signature" +
+                                    SignatureNote(s.header.dwSignature, STREAM_HEADER_SIGNATURE) + ObjectNote(o));
         off += STREAM_HEADER_SIZE;
         // The end marker's size is ignored and it is not added to o.streams.
         if (s.header.dwStreamID == STREAM_ID_END) break;
         // The size is split over two 32-bit halves: high 1 and low 5 give 4294967301.
         const uint64_t size = uint64_t(s.header.dwStreamSizeHigh) << 32 | s.header.dwStreamSizeLow;
         const uint64_t padded = size + StreamPadding(size);
-        if (m.size() - off < padded) return Fail(out, off, "cut-off stream data");
+        // This stream is not in o.streams yet, so its id is named apart from ObjectNote.
+        if (m.size() - off < padded)
+          return Fail(out, off, "cut-off stream data; id " + Hex32(s.header.dwStreamID) +
+                                    SizeNote(padded, m.size() - off) + ObjectNote(o));
         s.dataOffset = off;
         // The path stops at the first NUL or at the stream's size, so an unterminated name does
         // not run into the padding.
@@ -79,9 +121,12 @@
       }
     }
     off += RecordPadding(off);
-    if (m.size() - off < FILE_TRAILER_SIZE) return Fail(out, off, "a cut-off file trailer");
+    if (m.size() - off < FILE_TRAILER_SIZE)
+      return Fail(out, off, "a cut-off file trailer" + SizeNote(FILE_TRAILER_SIZE, m.size() - off) + ObjectNote(o));
     UnpackFileTrailer(m.subspan(off, FILE_TRAILER_SIZE), &o.trailer);
-    if (o.trailer.signature != FILE_TRAILER_SIGNATURE) return Fail(out, off, "no file trailer signature");
+    if (o.trailer.signature != FILE_TRAILER_SIGNATURE)
+      return Fail(out, off, "no file trailer signature" +
+                                SignatureNote(o.trailer.signature, FILE_TRAILER_SIGNATURE) + ObjectNote(o));
     o.trailerOffset = off;
     off += FILE_TRAILER_SIZE;
     out->objects.push_back(std::move(o));
